Refreshing a whole window holds the desktop's lock while every bound value is loaded and formatted. A slow load therefore keeps displays from reading the desktop or posting to it, and a load that itself needs the desktop's lock hangs. If one load throws, the window is left with some controls refreshed and the others not.

Loads should run without that lock. The new values should reach the controls together, or not at all when a load fails. What each control shows for a given stored value, including a refused text awaiting correction, must stay as it is.

The whole-window `display()` calls `lockedWindow` and, inside the lambda, runs `display(*c)` for each control. That overload calls `c.load()`, decides whether a refused text still stands, formats the stored text and assigns `c.value`. All of this happens while the desktop's mutex is held, although only the last step changes anything that a display reads.

The lock exists because displays read the window model while the window's thread may be working, and the comment in `display()` says so. That reason covers writing `c.value` and `c.rejected`. It does not cover `c.load`, a `std::function` supplied by the procedure that can run any code, including code that takes a while. While such a load runs, anything else that needs the desktop's lock has to wait.

There is also a harder failure. `Desktop::locked` takes a `std::lock_guard` on a plain `std::mutex`, which is not recursive. If a load calls `locked`, or `change`, which goes through it, the same thread tries to take a mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The third weakness is the partial result. Values are assigned one control at a time, as they are loaded. Take two entries without a picture: the first shows "3" and now loads "7", and the second has a load that throws. Today the first entry already holds "7" when the exception leaves `display()`, the second keeps its old value, and `touch()` is never reached. The model is then a mixture that some later, unrelated touch may publish.

All three problems have one cause: finding the new text and putting it on the control are a single operation. I therefore split them. The first step calls the load, checks the refusal and formats the text, and it only reads the control. The second step writes the result to the control. `display()` runs the first step for all controls without the lock, keeps the results in a local vector, and then takes the lock once to write them.

With the same two entries, the exception now leaves the loading loop before any control is written. The first entry still shows "3" and the second is unchanged as well. The exception reaches the caller just as it does today, and `touch()` is still skipped. When both loads succeed, the two values are written under one lock, followed by one `touch()`, so a reader that takes the lock sees either the old set or the new one.

I considered making the desktop's mutex recursive. That would cure the self-deadlock, but slow loads would still block every display and the partial refresh would remain. Taking the lock separately for each control would shorten the waits, yet it would let a display read the window between two assignments, which is worse than today. Collecting first and writing once is the only one of these that handles all three problems, and it stays within this file.

The formatting rules have to survive the move exactly. Entries, spins, strings and texts without a picture show the stored text. A picture with "s" or "S" as its second character goes through `formatText`, and any other picture goes through `formatNumber` with `std::atof`. A check shows "1" for a stored "1" or "S" and "0" otherwise. The remaining kinds show the stored text. I keep the `switch` and make its branches return the text instead of assigning it, so a stored "S" on a check still shows "1".

Refused texts need the same care. Suppose an entry without a picture shows the refused text "abc" with `rejectedOver` equal to "5". If the load returns "5", the present code returns early and "abc" stays. In the new code the first step reports that there is nothing to show, so the control is not written and `rejected` stays true. If the load returns "8", the present code clears `rejected` and shows "8". The new code does the same, except that the flag is cleared in the writing step, along with the value. Clearing it for a control that was not rejected changes nothing.

The flag must not be cleared during loading. If it were, a later load that throws would leave an entry whose refusal has lapsed but which still shows the refused text. Keeping the first step on a `const Control&` makes that mistake hard to introduce, because everything a refresh changes in a control sits in one small function.

The single-control overload stays public and keeps its behaviour: it loads, formats and writes, takes no lock and does not touch the desktop. I do not add a lock there, because a caller may already be holding the desktop's lock when it calls this overload, and locking again would create the very hang I want to remove. It becomes a short use of the same two steps, so the two overloads cannot drift apart in what they show.

Between the two steps `display()` holds pointers to controls. This is safe because `controls_` holds each `Control` by `unique_ptr`, so the objects do not move when the vector grows. Since a load is arbitrary code and might add a control, I walk the vector by index instead of holding iterators across the call. The comment on `add` already promises that references stay valid, and I extend it to say that a refresh relies on this too.

Reading `kind`, `picture` and the refusal fields without the lock is sound as long as only the window's own thread writes them. The comments on `Window::snapshot` and `Desktop::locked` point to that arrangement, so it probably holds, but it is worth checking in the code that sets `rejected`. One difference in order also remains: a load that reads another control's `value` from the same window would now see the text from before the refresh. Loads are meant to read stored data, so this is probably not a pattern in use, but it deserves a search.

A test should open a window on a `Desktop` and bind an entry whose load calls `desktop->locked`; `display()` must return and show the loaded value. A second test should bind two entries, make the second load throw, and check that the first keeps its old value and that the desktop's version has not moved. A third should cover a refused text over an unchanged and over a changed stored value through both overloads, since the refusal check is the part of this code that is easiest to break when the two steps are separated.

@@ -1,14 +1,17 @@
 /*
  * Holds a window's controls and moves values from the data they are bound to onto the screen.
  * Controls are kept in the order they were added and are reached by name; a parent name ties one
- * to the sheet, tab or group around it. display() loads each bound value, formats it by the
- * control's kind and picture, and then tells the desktop.
+ * to the sheet, tab or group around it. display() refreshes in two steps: it loads each bound
+ * value and formats it by the control's kind and picture without the desktop's lock, then puts
+ * all the results on the controls under that lock and tells the desktop.
  */
 #include "suite/ui/window.h"
 
 #include <atomic>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "suite/core/pictures.h"
 #include "suite/ui/desktop.h"
@@ -17,6 +20,12 @@
 
 namespace {
 std::atomic<int> gNextWindow{1};
+
+// What a refresh found for one control, kept until all of them are put on the controls.
+struct Refreshed {
+  Control* control;
+  std::string text;
+};
 }
 
 const char* kindName(ControlKind k) {
@@ -70,8 +79,9 @@
   if (desktop) desktop->close(this);
 }
 
-// Controls are held by pointer, so the returned reference stays valid as more are added. Duplicate
-// names are not refused; find() returns the first.
+// Controls are held by pointer, so the returned reference stays valid as more are added; display()
+// relies on this too, between loading the values and showing them. Duplicate names are not
+// refused; find() returns the first.
 Control& Window::add(ControlKind kind, const std::string& name, const std::string& text, const std::string& parent) {
   auto c = std::make_unique<Control>();
   c->kind = kind;
@@ -117,39 +127,66 @@
   return true;
 }
 
-void Window::display(Control& c) {
-  if (!c.load) return;
-  std::string stored = c.load();
-  // A refused text stays on screen while the stored value is still the one it was refused over;
-  // once that value changes, the refusal lapses and the new value is shown.
-  if (c.rejected) {
-    if (stored == c.rejectedOver) return;
-    c.rejected = false;
-  }
+namespace {
+// The text a control shows for a stored value, by its kind and picture.
+std::string shownText(const Control& c, const std::string& stored) {
   switch (c.kind) {
     case ControlKind::Entry:
     case ControlKind::Spin:
     case ControlKind::String:
     case ControlKind::Text:
-      if (c.picture.empty()) c.value = stored;
-      else if (c.picture.size() > 1 && (c.picture[1] == 's' || c.picture[1] == 'S')) c.value = formatText(stored, c.picture);
-      else c.value = formatNumber(std::atof(stored.c_str()), c.picture);
-      break;
+      if (c.picture.empty()) return stored;
+      if (c.picture.size() > 1 && (c.picture[1] == 's' || c.picture[1] == 'S')) return formatText(stored, c.picture);
+      return formatNumber(std::atof(stored.c_str()), c.picture);
     case ControlKind::Check:
-      c.value = (stored == "1" || stored == "S") ? "1" : "0";
-      break;
+      return (stored == "1" || stored == "S") ? "1" : "0";
     default:
-      c.value = stored;
+      return stored;
   }
 }
 
+// First step of a refresh: loads the control's value and leaves in `text` what it is to show.
+// Only reads the control. False when there is nothing to put on it: it is not bound, or the
+// text it shows was refused and still waits for correction.
+bool loadShown(const Control& c, std::string& text) {
+  if (!c.load) return false;
+  const std::string stored = c.load();
+  // A refused text stays on screen while the stored value is still the one it was refused over;
+  // once that value changes, the refusal lapses and the new value is shown.
+  if (c.rejected && stored == c.rejectedOver) return false;
+  text = shownText(c, stored);
+  return true;
+}
+
+// Second step: everything a refresh changes in a control is changed here.
+void putShown(Control& c, std::string text) {
+  c.rejected = false;
+  c.value = std::move(text);
+}
+}  // namespace
+
+// Takes no lock and does not tell the desktop: both are the caller's.
+void Window::display(Control& c) {
+  std::string text;
+  if (loadShown(c, text)) putShown(c, std::move(text));
+}
+
 void Window::display() {
-  {
-    // Displays read the model under the desktop's lock while this thread may be working.
-    lockedWindow(*this, [&] {
-      for (auto& c : controls_) display(*c);
-    });
+  std::vector<Refreshed> refreshed;
+  refreshed.reserve(controls_.size());
+  // Loads are the program's code: they may be slow, use the desktop or throw. They run without
+  // the desktop's lock, and a throw leaves here before any control has changed. The index keeps
+  // the walk valid should a load add a control.
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    Control& c = *controls_[i];
+    std::string text;
+    if (loadShown(c, text)) refreshed.push_back({&c, std::move(text)});
   }
+  // Displays read the model under the desktop's lock while this thread may be working, so the
+  // new values are put in place together under it.
+  lockedWindow(*this, [&] {
+    for (auto& r : refreshed) putShown(*r.control, std::move(r.text));
+  });
   if (desktop) desktop->touch();
 }
 
